When a setting cannot be written to disk, its value is held in memory for the rest of the session. If the INI file becomes writable again, the next save stores just the setting being saved. Values that failed earlier stay in memory and can be gone at the next start, although the file could have taken them by then. A successful save should also store the values still held for the same file, each with its latest text. Until a save succeeds, reads must keep returning the held values, and a failed save must not discard any of them.

SaveSetting currently handles one value per call. It opens a QSettings on the file, sets the single key it was given, calls sync() and then judges the result from status() and a QFileInfo. On success it removes that key's entry from the session table, and on failure it inserts the value there. GetSetting looks in the table before it opens the file, so a value that failed to reach the disk is still returned while the process runs.

The gap is in what happens after the failure ends. Success for one key removes only that key's entry from SessionValues(), and no other entry is looked at. A value that failed earlier therefore waits until someone saves that same key again. Most settings are saved only when the user changes them, so for many kept values that second save probably never comes, and the table disappears with the process.

An example shows it. Take the file "/h/.config/app.ini" and section "s", and suppose the folder is read-only when "Extension" is saved as "csv". SaveSetting returns false, and the table holds "csv" under "/h/.config/app.ini\ns\nExtension". Then the folder becomes writable and "LastFolder" is saved as "/home/ann/data". That call sets only LastFolder and returns true, and the remove() call targets the LastFolder entry, which does not exist. The "csv" entry remains in memory, and this function never hands it to QSettings again.

What makes this easy to miss is that everything looks right until the program closes. GetSetting keeps answering "csv" from the table, so the window shows what the user chose. Only the next start reveals that the file may never have received it. QSettings might carry some unsaved changes over through its own internal sharing of files, but that is a library detail that I do not want a user's settings to depend on.

The natural moment to retry is the next save to the same file. That call opens the file and pays for a sync() anyway, so writing a few more keys costs almost nothing, and its result tells me whether the file is usable again. A timer or a retry during reads would also work, but GetSetting is a const read and should not start writing files. A retry at exit would need a hook that other code has to call.

To find the values of one file, the table's shape has to change. At present the file, section and key are joined into one string with newlines, which is fine for a lookup but poor for listing. I would have to scan every entry for a prefix and split the rest back into section and key, and a newline inside any part would make that split wrong. I prefer a table by file, where each file has a list of KeptValue entries with separate section, key and value fields.

I choose a QList per file over a second hash because order matters in one corner. QSettings treats a slash in a key as a group separator, so section "s" with key "g/k" and section "s/g" with key "k" name the same entry in the file. The table treats them as two. If both are waiting, the one saved last should win, and a list in save order gives that when its entries are written from front to back. The lists hold a handful of settings, so a linear search in FindKept is cheap enough.

With that shape, SaveSetting can follow a single path. KeepValue first puts the new value at the end of its file's list, after dropping any older entry for the same section and key. WriteKept then sets the whole list in one QSettings and syncs once. If that succeeds, the file's list is removed from the table, and if it fails, the list simply stays. The new value needs no separate write, and it is always the last one set, so an older kept value cannot overwrite it.

In the example, the first save leaves a list with one entry, "csv" for Extension, and returns false as it does today. The second save appends LastFolder, so WriteKept sets both Extension and LastFolder before it calls sync(). When the status and file checks pass, SaveSetting removes the list and returns true. The file now holds "csv" as well as "/home/ann/data", and a later GetSetting for either key reads it from there.

Repeated saves of one key need care too, because the connection window saves the data source name on every text change. If "a" and then "ab" both fail, KeepValue replaces the first entry, so the list holds one entry with "ab" and does not grow with each keystroke. When the file becomes writable, the next keystroke writes the newest text along with whatever else is waiting. Only the latest text of each setting is ever retried.

The test for success stays exactly as it is: status() must not be AccessError, and the file must be a regular, writable file. The note that a file which failed to parse can hide later write errors still applies, so it moves along with the check. One verdict for the whole list is sound, because all of its values go through the same sync() on the same file. The QSettings object is now local to WriteKept, so it is still destroyed before the session table is updated.

There is one trade-off to accept. If another running copy of the program saves Extension while "csv" is waiting here, the retry overwrites the other copy's value. I think that is right, since this session has been showing "csv" all along and the user chose it here. Values kept for a different file are left alone, because a successful write to one INI file says nothing about another. After a successful retry, reads go back to the file for those keys, so outside changes become visible again.

For callers, the signatures do not change, and the return value still says whether the given value reached the disk. The one thing they can notice is that a successful save may also put earlier failed values into the file. The description at the top currently says that a later successful write removes a value from the table, which would now be too vague, so it has to explain the retry. QList and std::remove_if need their own includes.

A test should put a regular file where the settings folder should be, so that a save fails even for a privileged user. It should save two keys, expect false each time and read both back. Then it should replace the obstacle with a real folder, save a third key and expect true. The important check is on the INI file's own text, because a read through the store could also be answered from memory. A second case should save one key twice while blocked and expect only the later text in the file.

@@ -2,8 +2,9 @@
  * Reads and writes string settings kept in one INI file per application, in a folder that defaults
  * to the user's config folder. Each value is found by file, section and key. A write that cannot
  * be confirmed on disk is kept in a table shared by the whole process, and reads look there first,
- * so the value still holds for the rest of the session. A later successful write removes it from
- * the table. The named getters and savers pass through Get and Save, which use the fixed
+ * so the value still holds for the rest of the session. Each later save to the same file writes
+ * the kept values again together with the new one, and once such a write succeeds they leave the
+ * table. The named getters and savers pass through Get and Save, which use the fixed
  * application and section names.
  */
 #include "gui/SettingsStore.h"
@@ -11,30 +12,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
 
 namespace {
 
-// Values whose last write failed, by file, section and key. Shared by every
-// store of the process, since each window may make its own.
-QHash<QString, QString>& SessionValues()
+// One value that still has to reach its file.
+struct KeptValue {
+    QString section;
+    QString key;
+    QString value;
+
+    bool IsFor(const QString& otherSection, const QString& otherKey) const
+    {
+        return section == otherSection && key == otherKey;
+    }
+};
+
+// Values whose last write failed, by file, each file's in the order they were
+// saved. Shared by every store of the process, since each window may make its own.
+QHash<QString, QList<KeptValue>>& SessionValues()
 {
-    static QHash<QString, QString> values;
+    static QHash<QString, QList<KeptValue>> values;
     return values;
 }
 
-QString SessionKey(const QString& file, const QString& section, const QString& key)
+// The kept value, or nullptr when there is none. Valid until the table changes.
+const KeptValue* FindKept(const QString& file, const QString& section, const QString& key)
 {
-    // For example, file "/h/.config/app.ini", section "s" and key "k" give
-    // "/h/.config/app.ini\ns\nk".
-    return file + QLatin1Char('\n') + section + QLatin1Char('\n') + key;
+    const auto values = SessionValues().constFind(file);
+    if (values == SessionValues().constEnd())
+        return nullptr;
+    for (const KeptValue& kept : *values) {
+        if (kept.IsFor(section, key))
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Puts the value last in its file's list, in place of an older one for the same
+// section and key.
+void KeepValue(const QString& file, const QString& section, const QString& key, const QString& value)
+{
+    QList<KeptValue>& values = SessionValues()[file];
+    const auto isOlder = [&](const KeptValue& kept) { return kept.IsFor(section, key); };
+    values.erase(std::remove_if(values.begin(), values.end(), isOlder), values.end());
+    values.append(KeptValue{section, key, value});
+}
+
+// Writes all kept values of the file at once. True when they reached the disk;
+// the table itself is left as it is.
+bool WriteKept(const QString& file)
+{
+    QSettings settings(file, QSettings::IniFormat);
+    // "s" with "g/k" and "s/g" with "k" are the same entry to QSettings, so the
+    // order matters: the value saved last is set last and wins.
+    const QList<KeptValue> values = SessionValues().value(file);
+    for (const KeptValue& kept : values) {
+        settings.beginGroup(kept.section);
+        settings.setValue(kept.key, kept.value);
+        settings.endGroup();
+    }
+    // sync() writes to disk now, so the status and file checks below reflect this write.
+    settings.sync();
+    // A file that failed to parse hides later write errors in status(),
+    // so look at the file as well.
+    const QFileInfo info(file);
+    return settings.status() != QSettings::AccessError && info.isFile() && info.isWritable();
 }
 
 // A hand-edited value with a comma reads back as a list.
@@ -72,9 +124,8 @@
 {
     const QString file = FilePath(application);
     // A value whose write failed overrides whatever the file still holds.
-    const auto kept = SessionValues().constFind(SessionKey(file, section, key));
-    if (kept != SessionValues().constEnd())
-        return *kept;
+    if (const KeptValue* kept = FindKept(file, section, key))
+        return kept->value;
 
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(section);
@@ -89,28 +140,13 @@
                                 const QString& value)
 {
     const QString file = FilePath(application);
-    bool written = false;
-    {
-        // The QSettings lives only in this block, so it is destroyed before the session table is
-        // updated.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.beginGroup(section);
-        settings.setValue(key, value);
-        settings.endGroup();
-        // sync() writes to disk now, so the status and file checks below reflect this write.
-        settings.sync();
-        // A file that failed to parse hides later write errors in status(),
-        // so look at the file as well.
-        const QFileInfo info(file);
-        written = settings.status() != QSettings::AccessError && info.isFile() && info.isWritable();
-    }
-    const QString sessionKey = SessionKey(file, section, key);
-    // Success drops any kept value so that the file is read again. Failure keeps the value so that
-    // GetSetting still returns it during this session.
+    // The new value joins those that still wait for this file, so one write takes them all.
+    KeepValue(file, section, key, value);
+    const bool written = WriteKept(file);
+    // Success drops the file's kept values so that the file is read again. Failure leaves them, so
+    // GetSetting still returns them during this session and the next save tries them again.
     if (written)
-        SessionValues().remove(sessionKey);
-    else
-        SessionValues().insert(sessionKey, value);
+        SessionValues().remove(file);
     return written;
 }
 
